When the Chromium engine cannot start, its caller expects a null engine and one true line on `err`. Today some failures break that. An unusable folder for temporary files raises an exception. An accessibility reader that answers without an object is used anyway, and one that fails at once is reported as a page that did not show within 30 s. A document that is still empty and a search that fails at the end of the wait both read as a page that is absent. Start-up should report these cases by their real cause, without throwing or crashing. The message for a page that never appears should stay as it is.

The contract of `StartChromiumEngine` is a null result with one line on `err` when something is missing or does not start. The simulator relies on that, because it hands the function on as its engine starter and has only the null result and that line to go by. I compare the start-up path with the contract and find three places where the two part.

The first is the folder for temporary files. `setup.run_base` comes from `std::filesystem::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the environment points at something that is not a directory. With `TMPDIR` set to a folder that does not exist, the present line leaves the function by an exception, with nothing written to `err`. That is an ordinary mistake in a user's environment, so it deserves the same treatment as a missing program.

The second is the beginning of `WaitForPage`. It tests `automation.ok()` and then goes through `automation.value`. In this interface a call may end with `kOk` and still carry a null value, and the factory is documented as giving null when libatspi cannot start. This case is reachable, because libatspi cannot be started a second time in one process once it has ended. If the factory answers `kOk` with null, the present code calls `ElementFromDesktopHandle` through a null pointer, which is undefined behaviour and most likely a crash. The results for the desktop and the two conditions are not tested there either.

The third is the wording. `WaitForPage` returns a bare bool, so `Start` has one sentence for every way it can fail. Suppose `Create` fails with `kEFail`. The function returns false at once, and the user reads that the page did not show within 30 s, although no wait took place. That sends the reader to the browser and the page server, while the fault lies in the accessibility library.

The same loss happens inside the loop. A round can fail to find a document, find one without children, or have a search fail with a status, and all of these fall through to the same sleep. Retrying is right, since each can be a passing state while the browser comes up. When time runs out, however, the difference is what a person needs: an empty document points at the page's own content, and a failing search points at the bus.

I therefore let `WaitForPage` fill an `error` string, the convention that `processes_.Start(error)` already follows. `Start` can then join the two calls in one condition and print `error` behind the usual "trelbick-sim: " prefix in one place. An enum of failure kinds would also work, but it would need a second switch to turn kinds into text, for one caller. Throwing from `WaitForPage` would go against the contract I am trying to restore.

Two small helpers carry the checks. `Gave` is true when a result is ok and its value is not null, which is the question asked of the automation object, the desktop, the conditions and the child search. `StatusNote` gives an empty text for a success and ", status 0x..." for a failure. A failing status is negative, so as an unsigned 32-bit number it always prints as eight hexadecimal digits and needs no padding. A null value that came with `kOk` gets no status, because "status 0x0" would only puzzle the reader.

With `kEFail` from `Create`, the new line reads "trelbick-sim: the reader of the accessibility bus could not be started, status 0x80004005". With `kOk` and null, it is the same sentence without the status, and nothing is dereferenced. I leave the run folder out of these messages, since the failure is in this process and the logs of the started programs probably say nothing about it.

For the time limit I keep the present sentence and put the cause of the last round between "30 s" and the folder. If the last round found no document, `cause` is empty and the text matches today's exactly, which matters if a script or test looks for it. If the document is there without children, the line becomes "the page did not show on the accessibility bus within 30 s: its document had no content at the last look (see ...)". If a search failed with `kElementNotAvailable`, the middle part is ": the last search failed, status 0x80040201". The number of seconds now comes from `limit`, so it cannot drift from the value that `Start` passes.

The cause has to describe the last round and no earlier one. Each round that does not succeed assigns or clears `cause`, so a document that was seen empty and then went away ends in the plain sentence. A failed search still does not end the wait early: the 100 ms sleep and the test of `until` stay, and a browser that needs several rounds to settle starts as before. The missing desktop or conditions do end it at once, because the loop cannot search without them and they are made only once, ahead of it.

For the temporary folder I use the overload that takes a `std::error_code`, and return null after one line with the system's own message. Falling back to "/tmp", which `EngineSetup` has as its default, is tempting, but it would quietly ignore a folder the user named and put a browser profile somewhere unexpected. The check stands before the server command and the model are made, so a failure there starts nothing. `std::error_code` also calls for `<system_error>` among the headers.

A test can pin the folder case without a browser: point `TMPDIR` at a missing folder, call `StartChromiumEngine`, and expect null and exactly one line that begins with "trelbick-sim: ". The text after the colon comes from the system, so the test should not fix it. The reader cases are harder to reach from outside, because the factory is a concrete member of the engine. Starting a second engine in one process after the first has ended is probably the nearest way to the null reader, and whether it gets there still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "atspi/atspi_automation.h"
 #include "common/json.h"
@@ -33,6 +34,22 @@
                         ids.edge_sidebar_split_view_class, "ContentsWebView"};
   frame.document_automation_id = ids.edge_document_automation_id;
   return frame;
+}
+
+// Whether a call gave an object. A call may also end well with a null value, which says that there
+// is none.
+template <class T>
+bool Gave(const uia::Result<T>& result) {
+  return result.ok() && result.value;
+}
+
+// The end of an error line about a call: ", status 0x80004005" for a failure, nothing for a call
+// that ended well. A failing status is negative, so it always has eight digits.
+std::string StatusNote(uia::Status status) {
+  if (uia::Succeeded(status)) return "";
+  std::ostringstream text;
+  text << ", status 0x" << std::hex << static_cast<uint32_t>(status);
+  return text.str();
 }
 
 // Real waits, and the local time running on from the scenario's "now" (the real one without it),
@@ -69,13 +86,8 @@
   // processes_ is destroyed.
   bool Start(std::ostream& err) {
     std::string error;
-    if (!processes_.Start(error)) {
+    if (!processes_.Start(error) || !WaitForPage(30s, error)) {
       err << "trelbick-sim: " << error << "\n";
-      return false;
-    }
-    if (!WaitForPage(30s)) {
-      err << "trelbick-sim: the page did not show on the accessibility bus within 30 s (see "
-          << processes_.run_folder() << ")\n";
       return false;
     }
     // Set after the wait, so the seconds spent on starting the browser do not count as scenario
@@ -106,25 +118,51 @@
   }
 
  private:
-  // The page's document is on the bus with content in it.
-  bool WaitForPage(std::chrono::milliseconds limit) {
+  // The page's document is on the bus with content in it. On false `error` says in one line what
+  // was missing: the reader itself, or the page when the limit had passed.
+  bool WaitForPage(std::chrono::milliseconds limit, std::string& error) {
     auto automation = factory_.Create();
-    if (!automation.ok()) return false;
+    if (!Gave(automation)) {
+      error = "the reader of the accessibility bus could not be started" +
+              StatusNote(automation.status);
+      return false;
+    }
     auto desktop = automation.value->ElementFromDesktopHandle();
     auto is_document =
         automation.value->CreatePropertyCondition(uia::kControlTypePropertyId, uia::kDocument);
     auto anything = automation.value->CreateTrueCondition();
+    // Made once, ahead of the rounds, so without them no round could find anything.
+    if (!Gave(desktop)) {
+      error = "the reader of the accessibility bus gave no desktop" + StatusNote(desktop.status);
+      return false;
+    }
+    if (!Gave(is_document) || !Gave(anything)) {
+      error = "the reader of the accessibility bus gave no search conditions" +
+              StatusNote(is_document.ok() ? anything.status : is_document.status);
+      return false;
+    }
+    // What the last round met in place of the page; empty when it found no document.
+    std::string cause;
     const WaitTime until = clock_.WaitClock() + limit;
     // A search that fails or finds nothing counts as "not yet" and is tried again after 100 ms.
     // The limit is tested between rounds, so one slow search can run past it.
     while (clock_.WaitClock() < until) {
       auto document = desktop.value->FindFirst(uia::TreeScope::Subtree, is_document.value);
-      if (document.ok() && document.value) {
+      if (!document.ok()) {
+        cause = ": the last search failed" + StatusNote(document.status);
+      } else if (!document.value) {
+        cause.clear();
+      } else {
         auto child = document.value->FindFirst(uia::TreeScope::Children, anything.value);
-        if (child.ok() && child.value) return true;
+        if (Gave(child)) return true;
+        cause = child.ok() ? std::string(": its document had no content at the last look")
+                           : ": the last search failed" + StatusNote(child.status);
       }
       clock_.Sleep(100ms);
     }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    error = "the page did not show on the accessibility bus within " + std::to_string(seconds) +
+            " s" + cause + " (see " + processes_.run_folder() + ")";
     return false;
   }
 
@@ -174,7 +212,16 @@
                                                         const std::string& page_server,
                                                         std::ostream& err) {
   EngineSetup setup;
-  setup.run_base = std::filesystem::temp_directory_path().string();
+  // The environment may name a folder that is not there. That is a failed start like the others:
+  // null and one line, no exception.
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    err << "trelbick-sim: the folder for temporary files cannot be used: " << failure.message()
+        << "\n";
+    return nullptr;
+  }
+  setup.run_base = temp.string();
   setup.server_command = PageServerCommand(page_server);
   setup.model_json = PageModelJson(scenario);
   // The browser opens on the first item: its own address if it has one, else one built from its
